A route in the fake HTTP transport answers just one exact method and URL. When the code under test puts something variable into the URL, such as a time stamp or a page number in the query, a test has to predict the full text or it gets a 404. Let a route's URL end in "*" to cover any URL that begins with the part before it, and let a route's method be "*" to cover any method. When several routes fit a request, the closest one should answer, with a fully written URL ahead of a pattern. Routes written out in full must keep answering as they do today.

NextReply looks a request up with `routes_.find({method, url})`, so a route answers only when both strings are identical to the ones given to Route. If the find fails, the request gets `Reply::Status(404)`. That is fine for a fixed address, and the existing tests mostly route constants such as `kFeedUrl`, where an exact match is what they want.

The gap shows as soon as part of the URL is computed by the code under test. Suppose a test routes GET "feed" and the code asks for "feed?t=17". The two strings differ, the find returns `end()`, and the reply is a 404 although the test author clearly meant to script the feed. Today the author has to reproduce the query exactly, which ties the test to a detail it does not care about. The same applies to the method: a test that only wants an address to be down has to route GET and POST separately.

I want the pattern to live in the strings that Route already takes. The declarations of Route, Get and NextReply then stay as they are, and a test simply writes "feed?*" or "*". A separate registration function or a matcher callback would be more general, but it would widen the class's interface for what is a simple need. I also restrict the URL wildcard to the end. A star in the middle would require real glob matching, and a star is a legal URL character, so it is safer to treat it as ordinary text anywhere but at the end.

Once patterns exist, more than one route can fit the same request, so I need a rule that does not depend on the iteration order of `routes_`. RouteFit holds three fields that are compared in order: whether the whole URL matched, how many characters matched, and whether the route names the request's own method. A fully written URL therefore beats any pattern, a longer prefix beats a shorter one, and the method only decides between routes that are otherwise equal. One consequence deserves attention: a route for method "*" with the full URL wins over a GET route whose URL is a pattern. I think that is right, because the URL is what tests usually distinguish by.

Two different routes cannot tie under this rule. If both match the whole URL, their URLs are equal, and if both are prefixes of the same URL with the same length, those prefixes are equal as well. The method field then separates a route that names the method from one that uses "*", and two routes agreeing in everything would share one key in the map. So the strict comparison in the loop always ends on a single well-defined route. An empty optional compares as less than any value, which means that the first fitting route is taken and routes that do not fit never replace it.

Here is a concrete case. A test routes GET "feed?*" with the replies A and B, then asks for "feed?page=1", "feed?page=2" and "feed?page=3". Under the present lines the key "feed?*" equals none of those URLs, so the three requests each get a 404. Under the new lines each URL starts with "feed?", the route fits with a matched length of 5, and the replies are A, B and B. The replies are consumed per route and not per URL, which follows from `next` living in the RouteState, and I say so in the comment in Route because someone could expect a fresh list for each address.

A second case shows the precedence. With "*" on "feed*" answering 500 and GET on "feed?page=1" answering 200, a GET for "feed?page=1" matches the whole URL of the second route and gets 200. A POST for the same URL does not fit the GET route at all, so it falls to the pattern and gets 500. Under the present lines the GET also gets 200, but the POST gets 404.

For routes written out in full nothing changes. Without a star, FitOf returns a fit only when the URLs are equal, and with a named method only when the methods are equal too, which is the same condition as the find. The one visible difference concerns a route whose URL already ends in a literal star. It still answers that exact URL, and it now also answers longer URLs that begin the same way. I know of no test that routes such an address, and the full match still comes first there.

The lookup becomes a loop over all routes where it was a tree search. A test registers a handful of routes, so this costs nothing that matters, and a fast path for exact keys would only state the precedence rule a second time. Replacement needs no new code: Route still assigns by the pair as written, so a pattern is replaced by routing the same pattern again, and a full URL that it happens to cover remains a separate route. Start also keeps recording the request's own URL, which is useful with patterns, since a test can inspect what was really asked for.

Tests should pin down the prefix match with an empty rest, so that "feed?*" answers "feed?", and the refusal of "feed" for that same pattern. They should also cover the longer prefix winning whichever route was set first, a full URL winning over a pattern, the named method winning over "*" on the same URL, and the shared progress through the replies across different URLs. A star in the middle of a URL should be checked to match only itself, and a request that fits no pattern should still get the 404.

@@ -2,16 +2,52 @@
  * Answers HTTP requests from scripted replies instead of a network. Route stores a list of replies
  * for a method and URL; Start records the request, takes the next reply through NextReply, shapes
  * it into a response and hands it to the delivery with the reply's frame count. Routes must be set
- * before the requests they are to answer, since the reply is chosen inside Start.
+ * before the requests they are to answer, since the reply is chosen inside Start. The method of a
+ * route may be "*" for any method, and its URL may end in "*" for any URL that begins with the part
+ * before it; of several routes that fit a request, the closest one answers.
  */
 #include "engine/http/FakeHttp.hpp"
 
+#include <compare>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/World.hpp"
 #include "support/Exceptions.hpp"
 
 namespace Engine::Ports {
+
+namespace {
+
+// As a route's whole method it stands for any method, and at the end of a route's URL for any rest,
+// an empty one included. Anywhere else it is ordinary text.
+constexpr std::string_view kWildcard = "*";
+
+// How closely a route fits a request. The fields are compared in this order: a URL matched in full
+// goes before a pattern, a longer pattern before a shorter one, and at last the request's own
+// method before the wildcard. Two different routes never fit one request equally.
+struct RouteFit {
+  bool wholeUrl;
+  size_t matchedLength;
+  bool ownMethod;
+
+  auto operator<=>(const RouteFit&) const = default;
+};
+
+// None when the route does not answer the request.
+std::optional<RouteFit> FitOf(std::string_view routeMethod, std::string_view routeUrl, std::string_view method,
+                              std::string_view url) {
+  const bool ownMethod = routeMethod == method;
+  if (!ownMethod && routeMethod != kWildcard) return std::nullopt;
+  if (routeUrl == url) return RouteFit{true, url.size(), ownMethod};
+  if (!routeUrl.ends_with(kWildcard)) return std::nullopt;
+  routeUrl.remove_suffix(kWildcard.size());
+  if (!url.starts_with(routeUrl)) return std::nullopt;
+  return RouteFit{false, routeUrl.size(), ownMethod};
+}
+
+}  // namespace
 
 FakeHttp::Reply FakeHttp::Reply::Ok(std::string body, int32_t frames) { return Status(200, std::move(body), frames); }
 
@@ -54,24 +90,35 @@
 void FakeHttp::Route(std::string method, std::string url, std::vector<Reply> replies) {
   // NextReply indexes the list without a check and relies on it not being empty.
   if (replies.empty()) throw Support::ArgumentException("A route needs at least one reply.", "replies");
-  // Routing the same pair again replaces its replies and starts from the first.
+  // Routing the same pair again replaces its replies and starts from the first. Pairs are compared
+  // as written, so a pattern and a URL that it covers are two routes. All the requests that a
+  // pattern answers share its one list of replies.
   routes_[{std::move(method), std::move(url)}] = RouteState{std::move(replies), 0};
 }
 
 FakeHttp::Reply FakeHttp::NextReply(const std::string& method, const std::string& url) {
-  auto it = routes_.find({method, url});
-  if (it == routes_.end()) return Reply::Status(404);
-  RouteState& route = it->second;
-  const Reply& reply = route.replies[route.next];
+  RouteState* route = nullptr;
+  std::optional<RouteFit> best;
+  for (auto& [key, state] : routes_) {
+    const std::optional<RouteFit> fit = FitOf(key.first, key.second, method, url);
+    // No fit compares as less than any fit.
+    if (fit > best) {
+      best = fit;
+      route = &state;
+    }
+  }
+  if (!route) return Reply::Status(404);
+  const Reply& reply = route->replies[route->next];
   // The last reply repeats: with replies A and B, three requests get A, B, B.
-  if (route.next + 1 < route.replies.size()) ++route.next;
+  if (route->next + 1 < route->replies.size()) ++route->next;
   return reply;
 }
 
 uint64_t FakeHttp::Start(HttpRequestData request, Completion complete) {
   World* world = World::currentOrNull();
-  // Recorded before the lookup, so requests without a route are listed too. The frame is 0 when
-  // there is no World.
+  // Recorded before the lookup, so requests without a route are listed too, and always with their
+  // own method and URL, not the pattern of the route that answers. The frame is 0 when there is no
+  // World.
   requests_.push_back({request.method, request.url, request.headers, request.body,
                        world ? world->clocks().frameCount() : 0});
   Reply reply = NextReply(request.method, request.url);
